The ObservationTimeline tests leave documented outcomes unchecked. No case covers a series that stores no values, a channel whose first time series does not decode while a later one does, or a channel with fewer times than values. The last time that Bounds reports for unsorted timestamps goes unchecked, and so do bounds for channels whose values are missing or do not decode, and bounds from timestamps when the observation has no start. Please cover these cases, so that a regression in how placement picks times or reports gaps fails a test. The existing checks should stay.

The test file builds one layout with TimesFile and reads it through an ObservationTimeline. That layout has four channels: seconds with values, values without a time series, timestamps with values, and seconds with a series that does not decode. These give kPlaced, kNoTimeSeries and kNotDecoded, and the variant without a start gives kNoStartTime. Placement has a fifth result, kNoValues, and no channel in the layout can produce it, because the loop gives every channel two stored values.

The header of ObservationTimeline makes a second promise that the layout cannot exercise. A channel's times come from its first time series whose values decode, which is not necessarily its first time series. At present each channel has exactly one series ahead of its values, so an implementation that looked at the first time series and gave up when it failed would pass. That is a plausible mistake in a later rewrite, and its effect would be a whole channel reported as kNoTimeSeries.

The third gap is a mismatch in length. Timeline places values[k] at times[k] for the indices both arrays have, and counts the remaining values in Unplaced(). The present channels all pair two times with two values, so nothing here shows that ObservationTimeline passes on the two real counts. If it passed the value count for both arrays, it would read past the end of the times, and these tests would have no case that provokes it.

Bounds is also checked more weakly than it looks. For channel 2 the stored timestamps are 10.5 and 10.25, in that order, and the test compares only first with 10.25 days. If Bounds took the final stored element as the last time, it would return 10.25 days for last as well, and the present test would accept it. With the added expectation, last has to be 10.5 days, so that mistake fails. The unsorted order is already in the data, so one more line is enough.

I prefer to extend TimesFile over building a separate layout for each case. The function already varies channels by their time units and already has a channel with a broken series, so three more channels fit its scheme. The existing tests address channels by index, so channels 4 to 6 at the end leave the meaning of 0 to 3 alone. Separate layouts would repeat the data source, observation and record assembly for little gain.

The times then no longer fit a conditional expression on c == 2, so I put them in a table with one row per channel and let the loop run over its length. The values stay 1.0 and 2.0 for each channel in the loop, and the two special shapes are set after it. Channel 4 loses its values and gets a scale. I keep the scale because it leaves a series instance that has content but no values, which is a more realistic shape than an empty collection and makes the reason for kNoValues unambiguous.

Channel 5 needs a time series in front of its timestamps that is stored but does not decode. The layout already has a way to do that for channel 3: the storage method ID_SERIES_METHOD_SCALED without the values method. Using the same setting for a seconds series avoids relying on a second kind of damage. I let the later series hold timestamps and not seconds, because the test then also shows that the units come from the series that is used. The extra series moves the values of channel 5 to series index 2.

With the start at day 10 and 60 seconds, the expected results are easy to work out. For channel 5, the timestamps 11.25 and 11.5 should give cells at 11 days plus a quarter and 11 days plus a half, holding 1.0 and 2.0. If the units of the broken seconds series were applied to those numbers instead, the first cell would land 11.25 seconds after the start, on day 10. These fractions are exact in binary, so comparing nanoseconds for equality is safe, as the existing 10.25 and 10.5 checks already assume.

For channel 6, the time series holds only 2.0 and the values are 1.0 and 2.0. Place should still return kPlaced, since the first value has a time. Unplaced() should be 1, and after Finish there should be a single cell two seconds after the start with the value 1.0. Checking both the count and the cell matters, because a count alone would not show which value was kept.

The kNoValues case belongs in the first test, next to the comment that a column is made with values or not. Today that comment is backed only by column d, whose values are stored but do not decode. Adding e for channel 4 makes the expected columns a, c, d and e, while the expected number of cells stays four because e contributes none. That covers both ways in which a series can have a place and still put nothing on the timeline.

The same test is the natural home for bounds without usable values, since start is already defined there. Bounds is documented to work from the time series alone, so channels 3 and 4, both with seconds 0 and 1, should report start and start plus one second. A short loop covers the pair, and I stream the channel index into each check so that a failure says which one broke. In the test without a start, channel 2 should still have bounds at 10.25 and 10.5 days, which complements the existing check that channel 0 has none.

All of this stays within the tests, and no existing expectation gets weaker. The only one whose text changes is the column list, which grows by one name. The expectations rest on the documented contracts of ObservationTimeline, Timeline and SeriesOutcome. The one I would confirm first when running the tests is that a series instance with only a scale is reported as kNoValues, though the description of kNoValuesStored says as much. The comment above TimesFile also has to describe the new channels, because the tests refer to them only by number.

@@ -30,11 +30,14 @@
 }
 
 // Channel 0: seconds and values; 1: values and no time series; 2:
-// timestamps and values; 3: seconds and a series that does not decode.
+// timestamps and values; 3: seconds and a series that does not decode; 4:
+// seconds and a series that stores no values; 5: seconds that do not
+// decode, then timestamps and values; 6: two values, a time for the first.
 testfile::FileLayout TimesFile(bool withStart) {
   testfile::DataSource source;
   for (uint32_t time :
-       {ID_QU_SECONDS, ID_QU_VOLTS, ID_QU_TIMESTAMP, ID_QU_SECONDS}) {
+       {ID_QU_SECONDS, ID_QU_VOLTS, ID_QU_TIMESTAMP, ID_QU_SECONDS,
+        ID_QU_SECONDS, ID_QU_TIMESTAMP, ID_QU_SECONDS}) {
     testfile::ChannelDefn defn;
     defn.series = {Defn(time), Defn(ID_QU_VOLTS)};
     source.channels.push_back(defn);
@@ -42,6 +45,10 @@
   // Scaled without values stored as values: nothing decodes.
   source.channels[3].series[1].storageMethod =
       uint32_t(ID_SERIES_METHOD_SCALED);
+  // Likewise the seconds that channel 5 has before its timestamps.
+  std::vector<testfile::SeriesDefn>& defns = source.channels[5].series;
+  defns.insert(defns.begin(), Defn(ID_QU_SECONDS));
+  defns[0].storageMethod = uint32_t(ID_SERIES_METHOD_SCALED);
   testfile::Observation obs;
   if (withStart) {
     obs.startTime = TIMESTAMPPQDIF{10, 60.0};
@@ -50,14 +57,19 @@
     obs.startTime = std::nullopt;
     obs.extra = {testfile::Scalar(tagTimeStart, testfile::Real8(10.0))};
   }
-  for (uint32_t c = 0; c < 4; ++c) {
+  const std::vector<std::vector<double>> times = {
+      {0, 1}, {0, 1}, {10.5, 10.25}, {0, 1}, {0, 1}, {11.25, 11.5}, {2.0}};
+  for (uint32_t c = 0; c < times.size(); ++c) {
     testfile::ChannelInstance channel;
     channel.defnIdx = c;
-    const std::vector<double> times =
-        c == 2 ? std::vector<double>{10.5, 10.25} : std::vector<double>{0, 1};
-    channel.series = {Values(times), Values({1.0, 2.0})};
+    channel.series = {Values(times[c]), Values({1.0, 2.0})};
     obs.channels.push_back(channel);
   }
+  // A scale, but no values that it could apply to.
+  obs.channels[4].series[1].values = std::nullopt;
+  obs.channels[4].series[1].scale = testfile::Real8(2.0);
+  std::vector<testfile::SeriesInstance>& series = obs.channels[5].series;
+  series.insert(series.begin(), Values({0, 1}));
   testfile::FileLayout layout;
   layout.records = {testfile::DataSourceRecord(source),
                     testfile::ObservationRecord(obs)};
@@ -73,8 +85,9 @@
   EXPECT_EQ(placer.Place(1, 1, "b"), Placement::kNoTimeSeries);
   EXPECT_EQ(placer.Place(2, 1, "c"), Placement::kPlaced);
   EXPECT_EQ(placer.Place(3, 1, "d"), Placement::kNotDecoded);
+  EXPECT_EQ(placer.Place(4, 1, "e"), Placement::kNoValues);
   // A column is made for what has a place, with values or not.
-  EXPECT_EQ(timeline.Columns(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(timeline.Columns(), (std::vector<std::string>{"a", "c", "d", "e"}));
   timeline.Finish();
   const int64_t start = 10 * kNanosPerDay + 60 * kNanosPerSecond;
   ASSERT_EQ(timeline.Cells().size(), 4u);
@@ -91,7 +104,43 @@
   EXPECT_EQ(last, start + kNanosPerSecond);
   ASSERT_TRUE(placer.Bounds(2, &first, &last));
   EXPECT_EQ(first, 10 * kNanosPerDay + kNanosPerDay / 4);
+  EXPECT_EQ(last, 10 * kNanosPerDay + kNanosPerDay / 2);
   EXPECT_FALSE(placer.Bounds(1, &first, &last));
+  // The time series alone gives the bounds, with usable values or not.
+  for (int channel : {3, 4}) {
+    ASSERT_TRUE(placer.Bounds(channel, &first, &last)) << channel;
+    EXPECT_EQ(first, start) << channel;
+    EXPECT_EQ(last, start + kNanosPerSecond) << channel;
+  }
+}
+
+TEST(ObservationTimeline, TakesTheFirstTimeSeriesThatDecodes) {
+  const auto opened = testfile::OpenFirstObservation(TimesFile(true));
+  ASSERT_NE(opened->obs, nullptr);
+  Timeline timeline;
+  ObservationTimeline placer(*opened->obs, timeline);
+  EXPECT_EQ(placer.Place(5, 2, "f"), Placement::kPlaced);
+  timeline.Finish();
+  // In days, as the second time series has them, not in seconds.
+  ASSERT_EQ(timeline.Cells().size(), 2u);
+  EXPECT_EQ(timeline.Cells()[0].time, 11 * kNanosPerDay + kNanosPerDay / 4);
+  EXPECT_EQ(timeline.Cells()[0].value, 1.0);
+  EXPECT_EQ(timeline.Cells()[1].time, 11 * kNanosPerDay + kNanosPerDay / 2);
+  EXPECT_EQ(timeline.Cells()[1].value, 2.0);
+}
+
+TEST(ObservationTimeline, CountsValuesBeyondTheirTimes) {
+  const auto opened = testfile::OpenFirstObservation(TimesFile(true));
+  ASSERT_NE(opened->obs, nullptr);
+  Timeline timeline;
+  ObservationTimeline placer(*opened->obs, timeline);
+  EXPECT_EQ(placer.Place(6, 1, "g"), Placement::kPlaced);
+  EXPECT_EQ(timeline.Unplaced(), 1u);
+  timeline.Finish();
+  ASSERT_EQ(timeline.Cells().size(), 1u);
+  EXPECT_EQ(timeline.Cells()[0].time,
+            10 * kNanosPerDay + 62 * kNanosPerSecond);
+  EXPECT_EQ(timeline.Cells()[0].value, 1.0);
 }
 
 TEST(ObservationTimeline, SecondsNeedAStartTimestampsDoNot) {
@@ -105,6 +154,9 @@
   EXPECT_EQ(placer.Place(2, 1, "c"), Placement::kPlaced);
   int64_t first = 0, last = 0;
   EXPECT_FALSE(placer.Bounds(0, &first, &last));
+  ASSERT_TRUE(placer.Bounds(2, &first, &last));
+  EXPECT_EQ(first, 10 * kNanosPerDay + kNanosPerDay / 4);
+  EXPECT_EQ(last, 10 * kNanosPerDay + kNanosPerDay / 2);
   EXPECT_EQ(timeline.Columns(), (std::vector<std::string>{"c"}));
 }
 
